In an AddressSanitizer build, the test for many short connections replaces whatever `ASAN_OPTIONS` the run was started with and leaves its own value behind. The caller's sanitizer settings are lost for this test, and later tests in the same process start their programs without a quarantine, which weakens use-after-free detection. The caller's options should still apply during this test, and the variable should be as it was afterwards.

`ManyShortConnectionsLeaveNoDescriptorsOrMemoryBehind` needs the `qel` processes to run with the sanitizer's quarantine switched off, because freed memory held there would look like growth in resident memory. It gets this by calling `::setenv` on `ASAN_OPTIONS` with the overwrite argument set to 1, just before it constructs the `Tunnel`. That call has two side effects that the test does not need. It discards any value the variable already had, and nothing puts that value back when the test ends.

Suppose the run is started with `ASAN_OPTIONS=detect_stack_use_after_return=1`. Under the present lines the child processes see only `quarantine_size_mb=0:allocator_release_to_os_interval_ms=100`, so the requested check is silently gone. What I want them to see is `detect_stack_use_after_return=1:quarantine_size_mb=0:allocator_release_to_os_interval_ms=100`. If the variable is unset at the start, the children get the same two options as today, but the variable must be unset again afterwards. At present it keeps the two options, so any test that runs later in the same process, for example with shuffled or repeated runs, passes a zero quarantine on to the programs it starts.

Changing the overwrite argument to 0 would keep the caller's value, but it would then drop the test's own options whenever the variable is set, and the memory checks would measure the quarantine again. Restoring the variable by hand at the end of the test is fragile, since a fatal assertion in the test body would return before reaching that code. A small scoped object avoids both problems: its constructor remembers the old value and appends the new options, and its destructor restores the old state on every way out of the scope. Appending rather than prepending matters, because the sanitizer reads its options in order and a later entry overrides an earlier one. A caller's own `quarantine_size_mb` therefore cannot defeat the memory checks.

The old value has three cases. If the variable was unset, the destructor has to unset it, not leave it empty, so I keep the old value in a `std::optional<std::string>`. If it was set but empty, the options are used without a leading colon, and the empty value is restored. If it held text, the two parts are joined with a colon. The saved value must be a copy, because the pointer from `std::getenv` may not stay valid once `::setenv` has run.

Order of declaration matters too. The object has to exist before `Tunnel t`, so that the processes started through it inherit the options. It is then also destroyed after the tunnel, so the environment is restored only once the tunnel's members are gone. I keep the helper under the same `__SANITIZE_ADDRESS__` condition as its only use, so other builds carry no unused class. The checks of the test itself need no change, since the two options it relies on still take effect.

@@ -20,6 +20,30 @@
     const char* s = std::getenv("QEL_E2E_SCALE");
     return s ? std::max(1L, std::strtol(s, nullptr, 10)) : 1;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// Appends `options` to the environment variable `name`, a colon-separated list
+// whose later entries win, for the processes started while this lives; then
+// the variable is again as it was, set or not.
+class ScopedEnvOptions {
+public:
+    ScopedEnvOptions(const char* name, const std::string& options) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        const std::string all = before_ && !before_->empty() ? *before_ + ":" + options : options;
+        ::setenv(name, all.c_str(), 1);
+    }
+    ~ScopedEnvOptions() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvOptions(const ScopedEnvOptions&) = delete;
+    ScopedEnvOptions& operator=(const ScopedEnvOptions&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+#endif
 
 // Connections, each moving `size` bytes both ways at the same time.
 void concurrentEchoes(std::uint16_t port, int connections, std::size_t size) {
@@ -316,7 +340,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine keeps freed memory resident on purpose; without
     // it, resident memory shows what the program itself holds on to.
-    ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:allocator_release_to_os_interval_ms=100", 1);
+    // Set before the tunnel exists, so that both its processes inherit it; the
+    // options the run was started with stay in force beside these.
+    const ScopedEnvOptions noQuarantine("ASAN_OPTIONS",
+                                        "quarantine_size_mb=0:allocator_release_to_os_interval_ms=100");
 #endif
     Tunnel t;
     t.start();
